The limits of the rendered-text cache are built in, and only code that calls `set_text_cache_limits` can change them. A player on a machine with little memory, or someone checking whether a drawing fault comes from kept texts, has to rebuild the program to shrink the cache or turn it off. Let the environment variables `TEXT_CACHE_MAX_ENTRIES` and `TEXT_CACHE_MAX_KB` set the starting limits, with 0 in either turning the cache off. Unset or unusable values should leave the usual limits, and limits set from code must still win.

The cache starts with `entry_limit` at `TEXT_CACHE_ENTRIES` and `byte_limit` at `TEXT_CACHE_BYTES`, which are 128 texts and 2 MiB. After that, only `set_text_cache_limits` changes either variable. The benchmark and the tests call it, for example with two zeros to turn the cache off, but ordinary play probably never does. A person who only runs the program therefore has no say in either limit.

That matters in two situations. On a small machine, 2 MiB of kept pixels may be more than the owner wants to spend. And when a text looks wrong on screen, the quickest question is whether it still looks wrong when rendered afresh. The cache already supports a zero limit: `find_text` returns null at once when either limit is 0, and `keep_text` returns null when `entry_limit` is 0. The only missing part is a way to reach those states from outside.

I choose two environment variables, one per limit, each holding a plain whole number. A single variable with both numbers would need a separator and rules for a missing half, whereas two variables let someone change one limit and leave the other alone. The size is in KiB because nobody wants to type 2097152. The names are `TEXT_CACHE_MAX_ENTRIES` and `TEXT_CACHE_MAX_KB`, so they cannot be confused with the existing constant `TEXT_CACHE_ENTRIES`.

When to read them is the main design question. Initialising `entry_limit` and `byte_limit` straight from the environment would be shorter, but that would run before `main`, so the program could not supply its own defaults for the variables at startup. I would rather read them when the cache is first used. A flag, `limits_settled`, makes sure this happens once, and afterwards each look-up or offer costs only one extra boolean test. The consequence is that changing a variable after the first text has no effect, which is acceptable for a starting limit.

Both `find_text` and `keep_text` need the check, and it has to come before their tests of the limits. The drawing code looks a text up before it offers a rendered one, so in practice the look-up settles the limits. A caller that goes straight to `keep_text` should still not get past a limit the player has set, so I put the check there too.

Limits set from code have to win, otherwise the benchmark's uncached run could quietly become a cached one. If `set_text_cache_limits(0, 0)` ran before any text was drawn and the environment were read afterwards, the zeros would be overwritten. So the clamping and the call to `fit_within` move into a shared helper, `limit_to`, which also sets the flag. Both the public function and the environment reader go through it. The public function keeps the same clamping expressions and the same eviction, so its callers get the results they get today.

Parsing should be strict but forgiving in outcome. `strtol` reports where it stopped, so an empty value or one with trailing characters such as "12x" can be told apart from a number. Those values, and negative ones, leave the usual limit in place. Treating a typing mistake as 0 would silently disable the cache, which is a worse surprise than ignoring the value. Leading spaces are accepted because `strtol` skips them, and I see no reason to refuse them.

Large values need an upper bound. The entries table has a fixed size, so a count of 500 becomes 128, just as the public function already clamps it. The size may go above the usual 2048 KiB, but multiplying by 1024 must not overflow a `long`, which is only 32 bits wide on some platforms. Capping the KiB value at `LONG_MAX / 1024` makes the multiplication safe, and it also covers input that `strtol` saturates to `LONG_MAX`.

Take `TEXT_CACHE_MAX_ENTRIES=32` and `TEXT_CACHE_MAX_KB=512`. Today both are ignored, and the first look-up runs with limits of 128 texts and 2097152 bytes. With the new behaviour the first look-up settles them at 32 texts and 524288 bytes. With only `TEXT_CACHE_MAX_KB=0` set, the count stays at 128 but `byte_limit` becomes 0, so `find_text` returns null before it hashes anything. With neither variable set, the helper receives 128 and 2048 KiB, which gives exactly the present limits.

A test should pin down that a smaller count is respected, that 0 in either variable turns the cache off, that "12x" and "-5" leave the usual limit, and that an earlier call to `set_text_cache_limits` beats the environment. Because the variables are read once per process, each environment case needs its own process, with the variables set before the first text. Existing tests that set limits themselves are unaffected by when the variables are read, since their calls always take precedence.

@@ -3,6 +3,8 @@
 
 #include "core/text_cache.h"
 
+#include <climits>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -39,6 +41,9 @@
 int entry_count = 0;
 int entry_limit = TEXT_CACHE_ENTRIES;
 long byte_limit = TEXT_CACHE_BYTES;
+// Whether the limits are final: set from code, or else read from the
+// environment when the cache is first used.
+bool limits_settled = false;
 long kept_bytes = 0;
 Uint64 use_clock = 0;
 TextCacheStats stats = {};
@@ -125,11 +130,50 @@
         drop_oldest();
 }
 
+void limit_to(int count, long bytes)
+{
+    limits_settled = true;
+    entry_limit = count > TEXT_CACHE_ENTRIES ? TEXT_CACHE_ENTRIES : count > 0 ? count : 0;
+    byte_limit = bytes > 0 ? bytes : 0;
+    fit_within(entry_limit, byte_limit);
+}
+
+// The limit given in the environment variable `name`, a whole number from 0;
+// more than `most` counts as `most`. A variable that is not set, or holds
+// anything else, leaves the limit at `usual`.
+long limit_from_environment(const char *name, long usual, long most)
+{
+    const char *value = std::getenv(name);
+    if (!value)
+        return usual;
+    char *end = nullptr;
+    const long limit = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || limit < 0)
+        return usual;
+    return limit < most ? limit : most;
+}
+
+// Lets a player shrink the cache, or turn it off with a 0, without a rebuild:
+// TEXT_CACHE_MAX_ENTRIES is a number of texts, TEXT_CACHE_MAX_KB a size in
+// KiB. Read once, at the first text, and not at all when the limits have
+// been set from code before that.
+void settle_limits()
+{
+    if (limits_settled)
+        return;
+    const long count =
+        limit_from_environment("TEXT_CACHE_MAX_ENTRIES", entry_limit, TEXT_CACHE_ENTRIES);
+    // Capped so that the size in bytes still fits a long.
+    const long kib = limit_from_environment("TEXT_CACHE_MAX_KB", byte_limit / 1024, LONG_MAX / 1024);
+    limit_to(static_cast<int>(count), kib * 1024);
+}
+
 }  // namespace
 
 const KeptText *find_text(const SDL_Surface *dst, TTF_Font *font, const char *text, SDL_Color colour,
                           int turn)
 {
+    settle_limits();
     if (entry_limit == 0 || byte_limit == 0)
         return nullptr;
     const Look look = look_of(dst, font, colour, turn);
@@ -149,6 +193,7 @@
 const KeptText *keep_text(const SDL_Surface *dst, TTF_Font *font, const char *text, SDL_Color colour,
                           int turn, SDL_Surface *rendered)
 {
+    settle_limits();
     if (entry_limit == 0 || bytes_of(rendered) > byte_limit)
         return nullptr;
     settle_alpha(rendered, dst);
@@ -183,9 +228,7 @@
 
 void set_text_cache_limits(int count, long bytes)
 {
-    entry_limit = count > TEXT_CACHE_ENTRIES ? TEXT_CACHE_ENTRIES : count > 0 ? count : 0;
-    byte_limit = bytes > 0 ? bytes : 0;
-    fit_within(entry_limit, byte_limit);
+    limit_to(count, bytes);
 }
 
 TextCacheStats text_cache_stats()
